The collection keeps figures derived from its holdings: which rows hold a card, how many copies of it there are, its dearest unit price, and the overall totals. When holdings are folded, moved, replaced or repriced, our cases check the rows and the announced steps. They do not check that those figures still match the rows afterwards. A total or a card count could go stale while every case here passes. Please cover folding, repricing, the random batches of edits, and counts at the int limit, plus a card held in several rows and both languages.

Collection does not work out its per-card figures and totals on every call. It records what each mutation did to the holdings, and the key index, the card holdings and the totals follow those records when they are next read. That is economical, but it means the rows and the derived figures are two accounts of the same thing, and one can be right while the other is wrong. The cases I am looking at assert on the first account and hardly on the second.

The fold case shows the gap well. Row 2 is given the card id a-1 and a count of 4, and after updateEntry the case requires two rows and a count of 6 in row 0. Both checks read entries(). If the record of the removed row never reached the totals, totalCardCount() would answer with a wrong number and this case would still pass.

With concrete numbers, the three rows start at 2, 1 and 1 copies, which makes 4. After the fold they are 6 and 1, which makes 7. Today a collection whose total stayed at 4 satisfies every check around that call. With the new checks the total has to be 7, the card a-3 must have no rows left, and a recount of the rows has to agree with what is kept.

I want one independent recount rather than a scatter of expected figures. The helper walks entries() once per language and gathers the rows, copies and highest entryUnitPrice of each card, then the overall copies, value and newest price date. It compares these with cardHoldings(), rowsOfCard() and the three totals. It uses nothing that Collection derives, so an error in the bookkeeping cannot hide in the expectation as well.

The helper returns a text that names the first difference, and an empty string when there is none. A QCOMPARE placed inside a helper would only return from the helper, and the case would run on. Comparing the returned text with QString() in the slot itself stops the case at the right line, and the failure output says which card or total is off. A plain bool would lose that detail.

Timing matters for these checks. A derived table is probably worked out in full when it is first needed and only afterwards kept up to date record by record. If a case reads the tables only after an edit, it may see a fresh build, which says nothing about following the edit. That is why the fold, the repricing and the int-limit case call the helper before the edit as well as after it, and why the helper's comment says so.

The comparison goes in both directions. Checking only the cards found in the rows would miss a card that stays in cardHoldings() after its last row has gone. Comparing the number of cards first catches that, because cardHoldings() is documented as covering the cards held in the language. Once the sizes match and each counted card matches its kept value, no surplus card can remain.

The random case is the most valuable place to add the recount, since it mixes removals, insertions and replacements. At present a replacement there changes only notes, which neither the counts nor the values depend on. I give the replaced holding a count of 1 + step and a euro value of round % 7 as well. In round 8, for instance, step 2 leaves a row with 3 copies at 1.0, so a later removal of that row has something real to take away from the totals.

Reading the tables also changes how they are brought up to date. A read after each step makes them follow one record at a time, while a read after endBatch makes them follow the whole batch together, and these may well be different paths inside the index. I therefore read after every step in the odd rounds and only at the end of the batch in the even ones. The existing replay of steps does not depend on either choice, because it works on seen and on the key list.

A recount alone has one weakness: if the helper itself were wrong in the same way as the class, both would agree. So I also add a small case with figures written out by hand. The card a-1 has one copy at 3.0 in row 0, two Played copies at 5.0 in row 2, and three Japanese copies at 8.0 in row 3. The English card must then read rows 0 and 2, 3 copies and 5.0, untouched by the dearer Japanese one.

That case then walks through the edits most likely to go wrong. Inserting c-1 at row 0 moves the card to rows 1 and 3. Removing row 3 takes away the dearest copy, so the value has to fall back to 3.0, which a running maximum could not manage. Giving the last English row the id d-1 has to make a-1 disappear from the English holdings, while the Japanese rows of a-1 still answer with row 3.

For repricing, the card s1-1 sits in rows 1, 1001 and 2001, and its price becomes 2.0. The present check requires that applyPrices returns 3, which says how many rows were priced and nothing about the totals. With the new checks the total goes from 0.0 to 6.0, and the card reads 3 copies at 2.0. The recount afterwards also makes sure that the newest price date is the one the rows carry. These reads sit before applyCardFacts and emit nothing, so the number of changes gathered in seen is unaffected.

The int limit deserves its own look because counts saturate there. Adding to a row that already holds most copies leaves it at most, so the total must not grow by the count passed in. Folding the second full row into the first also leaves most, so the total has to drop from twice most to most. A table that simply added the incoming count would be wrong in both steps, and checking row 0 alone would not reveal it.

Doubles are compared exactly in the helper. That is safe here because the prices in these cases are small whole numbers, so their products with the counts and the sums are represented without rounding, even at the int limit. I leave printLabel out of the recount, since none of these cases marks a holding for labels and a check on zero would prove little. All of this stays within the test code, and the checks that exist today remain as they are.

@@ -49,6 +49,52 @@
     return rows;
 }
 
+// Compares what the collection keeps of its holdings with a fresh count over entries(): the rows,
+// copies and dearest unit price of each card, then the totals. Gives the first difference, or an
+// empty text when there is none. A table may be built only when first read, so a case that wants
+// to see it follow an edit calls this before the edit as well.
+QString keptTablesDifference(const Collection &collection)
+{
+    qint64 copies = 0;
+    double value = 0.0;
+    QDateTime newestPrice;
+    for (const Language language : allLanguages()) {
+        QHash<QString, QList<int>> rows;
+        QHash<QString, Collection::CardHolding> held;
+        for (int row = 0; row < collection.entries().size(); ++row) {
+            const CardEntry &entry = collection.entries().at(row);
+            if (entry.lang != language)
+                continue;
+            rows[entry.cardId].append(row);
+            Collection::CardHolding &card = held[entry.cardId];
+            card.count += entry.count;
+            card.value = std::max(card.value, entryUnitPrice(entry));
+            copies += entry.count;
+            value += entryLineValue(entry);
+            if (entry.priceUpdated.isValid() && (!newestPrice.isValid() || entry.priceUpdated > newestPrice))
+                newestPrice = entry.priceUpdated;
+        }
+        // Equal sizes leave no room for a card that stayed behind after its last row.
+        const QHash<QString, Collection::CardHolding> &kept = collection.cardHoldings(language);
+        if (kept.size() != held.size())
+            return QStringLiteral("number of cards held in ") + languageCode(language);
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const Collection::CardHolding card = kept.value(it.key());
+            if (card.count != it.value().count || card.value != it.value().value)
+                return QStringLiteral("copies or value of ") + ownedCardKey(language, it.key());
+            if (collection.rowsOfCard(language, it.key()) != rows.value(it.key()))
+                return QStringLiteral("rows of ") + ownedCardKey(language, it.key());
+        }
+    }
+    if (collection.totalCardCount() != copies)
+        return QStringLiteral("total card count");
+    if (collection.totalValueEur() != value)
+        return QStringLiteral("total value");
+    if (collection.lastPriceUpdate() != newestPrice)
+        return QStringLiteral("last price update");
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is a separate test case, and none shares a Collection with another.
@@ -115,9 +161,14 @@
         CardEntry becomesFirst = collection.entries().at(2);
         becomesFirst.cardId = QStringLiteral("a-1");
         becomesFirst.count = 4;
+        QCOMPARE(keptTablesDifference(collection), QString());
         collection.updateEntry(2, becomesFirst);
         QCOMPARE(collection.entries().size(), 2);
         QCOMPARE(collection.entries().at(0).count, 6);
+        // The total goes from 2 + 1 + 1 to 6 + 1, and a-3 is held no more.
+        QCOMPARE(collection.totalCardCount(), qint64(7));
+        QVERIFY(collection.rowsOfCard(Language::English, QStringLiteral("a-3")).isEmpty());
+        QCOMPARE(keptTablesDifference(collection), QString());
 
         // With only two rows left, indices 5, -1 and 2 are all out of range, and each call is
         // ignored without emitting a change.
@@ -307,12 +358,19 @@
                 // get ids unique to their round and step, so they never merge into an existing
                 // row.
                 entry.notes = QString::number(round);
+                // A replace also changes what the row adds to the totals.
+                entry.count = 1 + step;
+                entry.unitValueEur = round % 7;
                 if (step % 3 == 0)
                     collection.removeEntryAt(row);
                 else if (step % 3 == 1)
                     collection.insertEntry(row, holdingOf(QStringLiteral("n%1-%2").arg(round).arg(step)));
                 else
                     collection.replaceEntry(row, entry);
+                // Odd rounds read the kept tables after each step, inside the batch; even rounds
+                // leave them the whole batch to follow at once.
+                if (round % 2 == 1)
+                    QCOMPARE(keptTablesDifference(collection), QString());
             }
             collection.endBatch();
             // Replays the steps on the key list as it stood before the batch, each at the row
@@ -337,7 +395,45 @@
                     replayed[row] = entryKey(entry);
             }
             QCOMPARE(replayed, keys());
+            QCOMPARE(keptTablesDifference(collection), QString());
         }
+    }
+
+    // A card held in several rows: its rows move with the ones above them,
+    // its dearest copy is found again once the dearest is gone, and it
+    // leaves with its last row, the other language's copies staying.
+    void cardInSeveralRowsIsFollowed()
+    {
+        Collection collection;
+        const QString id = QStringLiteral("a-1");
+        CardEntry played = holdingOf(id, 2, 5.0);
+        played.condition = Condition::Played;
+        collection.addEntry(holdingOf(id, 1, 3.0));
+        collection.addEntry(holdingOf(QStringLiteral("b-1"), 4, 1.0));
+        collection.addEntry(played);
+        collection.addEntry(holdingOf(id, 3, 8.0, Language::Japanese));
+        const auto held = [&] { return collection.cardHoldings(Language::English).value(id); };
+        QCOMPARE(collection.rowsOfCard(Language::English, id), (QList<int>{0, 2}));
+        QCOMPARE(held().count, qint64(3));
+        QCOMPARE(held().value, 5.0);
+        QCOMPARE(keptTablesDifference(collection), QString());
+
+        collection.insertEntry(0, holdingOf(QStringLiteral("c-1"), 1, 2.0));
+        QCOMPARE(collection.rowsOfCard(Language::English, id), (QList<int>{1, 3}));
+        QCOMPARE(keptTablesDifference(collection), QString());
+
+        // Row 3 is the Played holding, the dearest in English.
+        collection.removeEntryAt(3);
+        QCOMPARE(held().count, qint64(1));
+        QCOMPARE(held().value, 3.0);
+        QCOMPARE(keptTablesDifference(collection), QString());
+
+        CardEntry renamed = collection.entries().at(1);
+        renamed.cardId = QStringLiteral("d-1");
+        collection.updateEntry(1, renamed);
+        QVERIFY(!collection.cardHoldings(Language::English).contains(id));
+        QCOMPARE(collection.rowsOfCard(Language::Japanese, id), QList<int>{3});
+        QCOMPARE(keptTablesDifference(collection), QString());
     }
 
     void clearAndReplaceLeaveTheDocumentClean()
@@ -584,7 +680,13 @@
         const QHash<QString, double> eur{{QStringLiteral("normal|unlimited"), 2.0}};
         // Card s1-1 is k = 1, so its rows are 1, 1001 and 2001. Its prices touch 3 rows, and its
         // facts return 6, two facts on each of the three rows.
+        QCOMPARE(collection.totalValueEur(), 0.0);
+        QCOMPARE(keptTablesDifference(collection), QString());
         QCOMPARE(collection.applyPrices(Language::English, QStringLiteral("s1-1"), eur, {}), 3);
+        // One copy in each of the three rows, now at 2.0.
+        QCOMPARE(collection.totalValueEur(), 6.0);
+        QCOMPARE(collection.cardHoldings(Language::English).value(QStringLiteral("s1-1")).value, 2.0);
+        QCOMPARE(keptTablesDifference(collection), QString());
         QCOMPARE(collection.applyCardFacts(Language::English, QStringLiteral("s1-1"), QStringLiteral("Rare"), 7), 6);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(rowsOfSteps(seen.at(0)), (QList<int>{1, 1001, 2001}));
@@ -836,7 +938,12 @@
         // and leaves one row.
         CardEntry folded = collection.entries().at(1);
         folded.cardId = QStringLiteral("a-1");
+        // The totals follow the count the row stopped at, not the copies offered to it.
+        QCOMPARE(collection.totalCardCount(), 2 * qint64(most));
+        QCOMPARE(keptTablesDifference(collection), QString());
         collection.updateEntry(1, folded);
+        QCOMPARE(collection.totalCardCount(), qint64(most));
+        QCOMPARE(keptTablesDifference(collection), QString());
         QCOMPARE(collection.entries().size(), 1);
         QCOMPARE(collection.entries().at(0).count, most);
     }
